The end-to-end test that undoes a stamp from the private data, after qpdf has rewritten the file, only ever uses stamps that dodge. A stamp placed without dodging leaves different changes for undo to take back, and this test never tries that route for one. Please have it cover both kinds of stamp, with the same checks on name, folder, text, document information, page labels and rendered pages for each. A failure should say which kind of stamp it concerns. The tests that already stamp through the shared helpers should go on stamping with dodging.

The test AFileRewrittenByQpdfIsUndoneFromItsPrivateData stamps the document, saves it as BATES0001.pdf, passes it through qpdf and then asks for an undo. The rewrite is what makes this test different: its name says that the undo works from the private data, so the engine has to reverse the stamp's changes one by one. The checks match that, because they compare text, document information, page labels and rendered pages rather than bytes.

The gap is in how the stamp is made. Client::stamp calls spec.set_dodge(true) for each page, and stamp_and_save passes only the path, the first number, three pages and the request for labels. A test that goes through these helpers therefore cannot ask for a stamp without dodging, and this test goes through them. As it stands, the check after a qpdf rewrite says nothing about a stamp placed straight over the page.

The two kinds of stamp are worth separating because they change a page differently. A dodge shrinks the content clear of a band and moves annotations and patterns along, and the sample document is built with such things in it. Without a dodge none of that has moved, so the undo probably finds no move recorded and must not apply one anyway. A mistake there could leave the content scaled or shifted even though the stamp's text is gone, and the comparison of rendered pages is the check suited to catching it.

I could build the request by hand inside this test, but that would repeat the texts, locations, font size, distance and Bates range that Client::stamp already fills in. A trailing `bool dodge = true` on Client::stamp is smaller and keeps the two runs alike in every other field. stamp_and_save gets the same trailing parameter and hands it on, so its expectations that three pages are stamped and that the save succeeds hold for both kinds as well.

The default keeps existing calls as they are. The new parameter comes after `prefix`, so a call that gives a prefix as its fifth argument still means the same. stamp_and_save has to name "BATES" explicitly in order to reach the last parameter, and that is exactly the default prefix, so the texts it produces do not change.

Take stamp_and_save(file, 1, "BATES0001.pdf"). Under the present lines it produces BATES0001, BATES0002 and BATES0003, each spec with dodge true, and the new lines send the same request for that call. With false as a fourth argument, the texts, the size of 11 points, the distance of 10 points and the labels are unchanged, and each spec carries dodge false. Today there is no argument that gives this second request.

I want both kinds in one test, as a loop over true and false, and not a second test with a copied body. The requirements on the result are the same for each: the undo names doc.pdf again, the folder holds only that file, qpdf finds nothing to complain about, no BATES text or vkmt_bates entry remains, the labels match, and each page's differing share stays below 0.002. A SCOPED_TRACE at the top of each round tells which kind of stamp a failure belongs to. The dodged round comes first, so the case that exists today still starts from the fixture's fresh document.

The rounds must not depend on each other. An undo from the private data does not promise the original bytes, and the test does not compare them, so after the first round doc.pdf may differ from the original while looking the same. Each round therefore starts by copying the original over the document with overwrite_existing. Without that, the second round would stamp an already undone file, and a failure could come from either round. The rewritten file needs no such care, since it is renamed over the saved one each time, and the undo is expected to bring that back to doc.pdf.

The tolerance of 0.002 can stay for the new case. It is there because rendered pages may differ slightly after content has been moved and moved back, and a stamp that moves nothing should give the undo less room to differ, not more. The search for BATES0003 after the rewrite also stays inside the loop, so each round proves that its stamp survived qpdf before the undo is judged. Without that step, a lost stamp could pass for a successful undo.

Three comments need to follow. The one on Client::stamp says that it stamps with dodging, which becomes only the default; the one on stamp_and_save should mention the choice; and the opening summary can say that the undo from private data is tested whether the stamp dodged or not. The change touches test code only, so what it asks of the engine is a combination of a stamp option and an undo route that should already work. That still has to be confirmed by running the test where qpdf and the poppler tools are installed.

@@ -1,8 +1,8 @@
 // Undo through the engine's socket with the real protocol, after real stamps and saves: the
 // file comes back byte for byte (cmp) one revision at a time, under its old name even when that
 // is no UTF-8, a read-only file is refused as its save is, a file rewritten by qpdf is undone
-// from its private data, and names that a crafted file records are refused. A save that fails
-// leaves nothing for undo to do: the document is as it was.
+// from its private data whether its stamp dodged or not, and names that a crafted file records
+// are refused. A save that fails leaves nothing for undo to do: the document is as it was.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,9 +40,10 @@
       : EngineSession(engine_dir, {{"XDG_DATA_HOME", data.value_or(engine_dir / "data").string()},
                                    {"NUMERENGINE_LOG", "warn"}}) {}
 
-  // Stamps the first `pages` pages with dodging, and labels them when asked.
+  // Stamps the first `pages` pages, with dodging unless told otherwise, and labels them when
+  // asked.
   numerel::ResponseWrapper stamp(const fs::path& file, int first, int pages, bool labels,
-                                 std::string_view prefix = "BATES") {
+                                 std::string_view prefix = "BATES", bool dodge = true) {
     numerel::RequestWrapper request;
     request.set_uri("/nmv/stamp");
     numerel::StampRequest& stamp = *request.mutable_stamp();
@@ -53,7 +54,7 @@
       spec.set_location(i % 2 == 0 ? numerel::BottomRight : numerel::TopCenter);
       spec.set_font_size_in_points(11);
       spec.set_distance_in_points(10);
-      spec.set_dodge(true);
+      spec.set_dodge(dodge);
       if (labels) stamp.add_page_labels()->set_label(fmt::format("{}{:04}", prefix, first + i));
     }
     stamp.set_font("Helvetica-Bold");
@@ -83,10 +84,10 @@
     fs::copy_file(original, file);
   }
 
-  // One stamp of every page and its save; the file's path afterwards.
+  // One stamp of every page, dodged or not, and its save; the file's path afterwards.
   fs::path stamp_and_save(const fs::path& path, int first,
-                          const std::optional<std::string>& new_name) {
-    const numerel::ResponseWrapper stamped = client->stamp(path, first, 3, true);
+                          const std::optional<std::string>& new_name, bool dodge = true) {
+    const numerel::ResponseWrapper stamped = client->stamp(path, first, 3, true, "BATES", dodge);
     EXPECT_TRUE(stamped.has_stamp()) << stamped.DebugString();
     EXPECT_EQ(stamped.stamp().page_stamped_count(), 3u);
     const std::optional<fs::path> renamed =
@@ -311,29 +312,35 @@
   EXPECT_EQ(folder_listing(docs), std::vector<std::string>{"doc.pdf"});
 }
 
+// A stamp that dodged moved the content of its page, which undo has to move back; one that did
+// not left the content in its place, where undo has to leave it too.
 TEST_F(UndoServed, AFileRewrittenByQpdfIsUndoneFromItsPrivateData) {
-  const fs::path saved = stamp_and_save(file, 1, "BATES0001.pdf");
-  const fs::path rewritten = dir / "rewritten.pdf";
-  ASSERT_EQ(run_tool("qpdf", {saved.string(), rewritten.string()}).exit_code, 0);
-  fs::rename(rewritten, saved);
-  ASSERT_NE(run_tool("pdftotext", {saved.string(), "-"}).output.find("BATES0003"),
-            std::string::npos);
-
-  const numerel::ResponseWrapper undone = client->undo(saved);
-  ASSERT_TRUE(undone.has_undo()) << undone.DebugString();
-  EXPECT_EQ(undone_to(undone), file);
-  EXPECT_EQ(folder_listing(docs), std::vector<std::string>{"doc.pdf"});
-  EXPECT_TRUE(qpdf_checks_clean(file));
-  EXPECT_EQ(run_tool("pdftotext", {file.string(), "-"}).output.find("BATES"), std::string::npos);
-  const ToolRun info = run_tool("pdfinfo", {"-custom", file.string()});
-  EXPECT_EQ(info.exit_code, 0);
-  EXPECT_EQ(info.output.find("vkmt_bates"), std::string::npos) << info.output;
-  EXPECT_EQ(qpdf_page_labels(file), qpdf_page_labels(original));
-  const auto pages = render_gray(file);
-  const auto expected = render_gray(original);
-  ASSERT_EQ(pages.size(), expected.size());
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    EXPECT_LT(differing_share(pages[i], expected[i]), 0.002) << "page " << i + 1;
+  for (const bool dodge : {true, false}) {
+    SCOPED_TRACE(dodge ? "dodged" : "not dodged");
+    fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+    const fs::path saved = stamp_and_save(file, 1, "BATES0001.pdf", dodge);
+    const fs::path rewritten = dir / "rewritten.pdf";
+    ASSERT_EQ(run_tool("qpdf", {saved.string(), rewritten.string()}).exit_code, 0);
+    fs::rename(rewritten, saved);
+    ASSERT_NE(run_tool("pdftotext", {saved.string(), "-"}).output.find("BATES0003"),
+              std::string::npos);
+
+    const numerel::ResponseWrapper undone = client->undo(saved);
+    ASSERT_TRUE(undone.has_undo()) << undone.DebugString();
+    EXPECT_EQ(undone_to(undone), file);
+    EXPECT_EQ(folder_listing(docs), std::vector<std::string>{"doc.pdf"});
+    EXPECT_TRUE(qpdf_checks_clean(file));
+    EXPECT_EQ(run_tool("pdftotext", {file.string(), "-"}).output.find("BATES"), std::string::npos);
+    const ToolRun info = run_tool("pdfinfo", {"-custom", file.string()});
+    EXPECT_EQ(info.exit_code, 0);
+    EXPECT_EQ(info.output.find("vkmt_bates"), std::string::npos) << info.output;
+    EXPECT_EQ(qpdf_page_labels(file), qpdf_page_labels(original));
+    const auto pages = render_gray(file);
+    const auto expected = render_gray(original);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_LT(differing_share(pages[i], expected[i]), 0.002) << "page " << i + 1;
+  }
 }
 
 // Marker bytes that are not followed by exactly one update of the engine's are never cut back
